When a scene is requested under a name that does not exist, the error only repeats the wrong name. Scene names are typed by hand in scene fields, in code and at start-up, so the usual cause is a swapped letter, a missing character or wrong capitals, and the reader has to compare the name with the scene files by eye. The error should also suggest the existing scene file whose name is nearly the same, whether the scene is requested during play, loaded at once or checked before a run. If no name is close, the message should stay as it is.

Three functions refuse a scene that does not exist: `load_scene`, `load_scene_now` and `check_scene`. Each one builds the same sentence, `scene "X" does not exist`, from the requested name. The sentence is correct, but it gives the reader nothing beyond the name that was already wrong.

That matters because of where the names come from. Game components pass string fields such as `NextScene` or `Next_Scene` to `load_scene`, some code passes a literal such as "Loading_togame", and the player passes its first scene to `check_scene` and `load_scene_now`. These are all hand-typed strings that no compiler checks. Wrong capitals are especially easy to miss, because on a file system that distinguishes case the two names look almost identical in a log.

The information for a better message is already available. `AssetLibrary` declares `scene_names()`, which returns the name of every scene file present, so the failing path can compare the requested name with that list and mention the nearest entry. I want one function, `missing_scene`, to produce the whole sentence for all three callers. Otherwise the suggestion would have to be repeated three times and the wordings could drift apart.

For closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one slip. A plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing mistakes. A prefix or substring comparison would be shorter, but it misses a mistake in the middle of a name. Capitals are folded before comparing, so a name that differs only in case has distance 0 and is always the best candidate.

The suggestion must not become noise, so the number of slips allowed depends on the length of the requested name: one for every four characters, and at most three. A name of one to three characters therefore gets a suggestion only when the capitals are wrong, which is right, because almost any two very short names are within one or two slips of each other. The cap of three keeps a long name from being matched with something unrelated. When two candidates are equally close, the first one in the order of `scene_names()` wins, because a later candidate has to be strictly better.

Take a request for "Loading_togmae" when the scene file "Loading_togame" exists. Today `load_scene` logs `scene "Loading_togmae" does not exist` after the usual error prefix. With the change, the limit for 14 characters is 3 and the swapped "ma" costs 1. The text becomes `scene "Loading_togmae" does not exist; did you mean "Loading_togame"?`, unless another scene is closer, or is equally close and comes earlier in the list.

Now take a request for "Menu" when the only scene file is "Match". The limit for four characters is 1 and the distance is 4, so no candidate qualifies. The text is `scene "Menu" does not exist`, exactly what the present code writes. Keeping the old sentence as the unchanged beginning of the new one also means that anything looking for that part of the text still finds it.

`load_scene` needs some care, because it also takes this error path when the engine has no `AssetLibrary` at all. The `assets()` accessor is no use there, since it treats a missing library as a mistake in the composition. So `load_scene` fetches the pointer once with `service<AssetLibrary>()`, tests it, and passes it on. `missing_scene` returns the plain sentence when that pointer is null. The other two functions have already called `assets()` by then, so they pass its address.

I considered loading the nearest scene automatically and rejected it. A guess is good enough for a message, but running a scene that nobody asked for would hide the mistake. The control flow therefore stays as it is: `load_scene` still returns without setting `pending_scene_`, and the other two still return false. They also still build the text only when the caller passes an `error` pointer, so a caller that passes `nullptr` does not pay for the search.

The cost is confined to the failure case. `scene_names()` probably reads the scenes folder, which is acceptable once per refused request but would not be on every successful load. Candidates whose length differs from the requested name by more than the limit are skipped before the distance is computed, since each missing or extra character costs at least one slip. One point still has to be checked: `scene_names()` should return an empty list, not throw, when the scenes folder is missing, because the refusal now depends on it.

There is one limit to be aware of. `scene_names()` is documented as listing the scene files present, so a scene registered from code through `add_scene` is probably not offered as a suggestion. That is fine here, because the library describes such registration as something tests do, while the names people mistype belong to authored files. The comparison also works on bytes, so a wrong non-ASCII character may count as more than one slip. That can only make a suggestion less likely, and a suggested name is always a complete one from the list.

A test should write a few scene files and pin down four cases: a swapped pair of letters, a name that differs only in capitals, a name with nothing close to it, and an engine without an asset library. The first two should get the suggestion from all three functions, and the last two should give the plain sentence, the final case through `load_scene`. It is also worth asserting that the current scene goes on after a refused `load_scene`, so that nobody later mistakes the suggestion for a fallback.

@@ -1,6 +1,7 @@
 // engine_scenes.cpp — scenes: asking for one, making it, replacing the current one, validation.
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -10,13 +11,70 @@
 
 namespace flick {
 
+namespace {
+
+char fold_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names: a wrong, missing or extra character, or two
+// neighbours swapped, is one slip; capitals do not count.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the part of `a` read so far and the first j characters of `b`;
+  // `last` and `before` are the rows one and two characters of `a` earlier.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) && fold_case(a[i - 2]) == fold_case(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate that `name` was probably meant to be, or "" when none is close: one slip is
+// allowed for every four characters of the name, three at most. The first of equals wins.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The error text for a scene that does not exist, with the scene file probably meant when there
+// is one. `library` is nullptr in an engine without assets.
+std::string missing_scene(const AssetLibrary* library, const std::string& name) {
+  std::string text = "scene \"" + name + "\" does not exist";
+  if (!library) return text;
+  const std::string meant = closest_name(name, library->scene_names());
+  if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
 void Engine::load_scene(std::string_view name) {
   std::string n(name);
-  if (!service<AssetLibrary>() || !assets().scene_exists(n)) {
-    log_.error("scene \"" + n + "\" does not exist");
+  const AssetLibrary* library = service<AssetLibrary>();
+  if (!library || !library->scene_exists(n)) {
+    log_.error(missing_scene(library, n));
     return;
   }
   pending_scene_ = n;
@@ -32,7 +90,7 @@
 bool Engine::load_scene_now(std::string_view name, std::string* error) {
   std::string n(name);
   if (!assets().scene_exists(n)) {
-    if (error) *error = "scene \"" + n + "\" does not exist";
+    if (error) *error = missing_scene(&assets(), n);
     return false;
   }
   std::vector<std::unique_ptr<GameObject>> made;
@@ -93,7 +151,7 @@
 
 bool Engine::check_scene(const std::string& name, std::string* error) {
   if (!assets().scene_exists(name)) {
-    if (error) *error = "scene \"" + name + "\" does not exist";
+    if (error) *error = missing_scene(&assets(), name);
     return false;
   }
   std::vector<std::unique_ptr<GameObject>> made;
